When something other than the checked result goes wrong in the find command tests, the output says too little. A source line too long for its member, or a failed member write, is reported as a bare false. A missing events member looks the same as an empty one. A server configuration that does not load is dereferenced unchecked. A failure in the keys table may not name its keys, and a refused PART list is followed by checks on possibly stale events. These failures should say what went wrong, and the test should not continue on invalid data.

These tests check find commands, but several of the steps around the checks can fail themselves, and those failures are hard to read. In member(), ASSERT_TRUE(r) and ASSERT_TRUE(writeMember(...)) carry no message. The helper is called with many different names and texts, and the failure location is always inside the helper, so the report identifies neither the member nor the line at fault. textToRecords can already supply the 1-based number of a line that does not fit, through its last parameter, and the helper does not pass one.

Take a text for LIB/QRPGSRC(PAY01) whose first line has 81 characters. The record length of 92 leaves 80 bytes for data, so textToRecords returns nothing, and today the output says only that r is false. With the extra argument and a message, it reads "no records for LIB/QRPGSRC(PAY01), too long line: 1". I start the number at 0, because a CCSID without tables could probably also lead to an empty result, and then 0 shows that no line is to blame.

body() has a similar blind spot. Its EXPECT_GE on e.size() reports 0 against 2 both when the member is missing and when it is there without records. Those are different faults: in the first the command left no events, in the second it left an empty member. I ask memberExists when the expectation fails, and print either "does not exist" or the lines that were read. The early return below stays as it is, since it protects the indexing. The streamed message is evaluated only on failure, so a passing run makes no extra store access.

Two tests dereference the result of loadServer without checking it. The function returns an optional, so an empty one makes config-> or c-> undefined behaviour, and the test process may crash instead of reporting a failure. An ASSERT_TRUE directly after each load stops that test at the right line. It has to be the fatal form, because everything after it needs the configuration.

In the loop over the keys, the messages carry c.keys on the return code and on the count, but not on failures raised inside body(). A SCOPED_TRACE at the top of the iteration covers all three, so I can use the message on the return code for the message id and the message on the count for the lines. Suppose the entry with CASE(*IGNORE) gave no ERROR record. Today the output is 0 against 1 and the keys. Afterwards it also shows the lines that body() returned, which tells an empty result from records of an unexpected shape. The trace puts quotes around the keys, so that the entry with empty keys is recognisable too.

The files lambda checks the return code with EXPECT_EQ and then reads the events whatever the outcome. If the command is refused, the member may still hold what the previous call left, and the names taken from it would produce a second, misleading mismatch. For example, if ('*ALL' 'T2') were refused, the lambda could return the names of the preceding PART list. I return the empty names instead. An ASSERT is no option there, because it needs a function that returns void and the lambda returns a vector. If a caller expects an empty list, its comparison then passes, but the test still fails through the recorded EXPECT_EQ on the code.

I considered one common helper that runs a command and reports its message id, used wherever a command must succeed. That would touch assertions that run a single fixed command, such as the CASE(*MATCH) one right after the loop, where the source line already tells which command failed. The loop and the lambda are where one line serves several commands, so the context matters most there.

No expected value changes: the hit counts, the comparisons with kRcOk and the limit of two records stay the same. The new assertions on the configuration hold whenever the present code works, because it already relies on the loaded value. No separate test is needed for messages that appear only on failure. What remains to be checked is that the file compiles cleanly and that its tests still pass.

@@ -40,9 +40,11 @@
     // A record length of 92 holds 6 bytes of sequence number, 6 of date and 80 of data. Shorter
     // lines are filled with blanks up to column 80, which matters when a search string is itself
     // blank.
-    auto r = textToRecords(text, 92, 37, false, "261227");
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(writeMember("SYS1", lib, file, name, *r));
+    const std::string target = lib + "/" + file + "(" + name + ")";
+    std::size_t tooLong = 0;  // stays 0 when no line is to blame
+    auto r = textToRecords(text, 92, 37, false, "261227", &tooLong);
+    ASSERT_TRUE(r) << "no records for " << target << ", too long line: " << tooLong;
+    ASSERT_TRUE(writeMember("SYS1", lib, file, name, *r)) << "cannot write " << target;
   }
   CallResult run(const std::string& command) { return runCommand("SYS1", command); }
   // The events member's lines; empty when there is none.
@@ -59,7 +61,11 @@
     // Checks the two leading records on each call, so that tests compare only the file blocks that
     // follow them.
     auto e = events();
-    EXPECT_GE(e.size(), 2u);
+    // events() is empty for a missing member and for one without records; the message tells which.
+    EXPECT_GE(e.size(), 2u) << "QGPL/ZRNEVENT(ZRNEVENT) "
+                            << (memberExists("SYS1", "QGPL", "ZRNEVENT", "ZRNEVENT")
+                                    ? "holds " + ::testing::PrintToString(e)
+                                    : "does not exist");
     // EXPECT_GE lets the test run on, so this return keeps the indexing and begin() + 2 within the
     // vector.
     if (e.size() < 2) return {};
@@ -75,6 +81,7 @@
   member("LIB", "QRPGSRC", "PAY02", "none here\n");
   member("LIB", "QRPGSRC", "TAX01", "it's\n");
   auto config = loadServer("SYS1");
+  ASSERT_TRUE(config);
   // Without LIB in the user part of the list, *LIBL/QRPGSRC would end in CPF9812. The list is
   // saved and the jobs reset so that the command's job takes it up.
   config->initialLibraryList.user.push_back("LIB");
@@ -102,13 +109,16 @@
       {"CASE(*MATCH) ", 1}, {"CASE(*IGNORE) ", 1}, {"", 1},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(run("FNDSTRZEK STRING('IT''S') FILE(LIB/QRPGSRC) MBR(PAY01) " + c.keys + "PARM(*EVENTF)").code, kRcOk)
-        << c.keys;
+    // The trace names the keys for the failures inside body() too.
+    SCOPED_TRACE("keys '" + c.keys + "'");
+    CallResult found = run("FNDSTRZEK STRING('IT''S') FILE(LIB/QRPGSRC) MBR(PAY01) " + c.keys + "PARM(*EVENTF)");
+    ASSERT_EQ(found.code, kRcOk) << found.outcome.messageId;
+    const std::vector<std::string> lines = body();
     std::size_t errors = 0;
     // Each comparison adds 1 for an ERROR record and 0 for any other, so FILEID and FILEEND do not
     // count.
-    for (const auto& l : body()) errors += l.rfind("ERROR", 0) == 0;
-    EXPECT_EQ(errors, c.hits) << c.keys;
+    for (const auto& l : lines) errors += l.rfind("ERROR", 0) == 0;
+    EXPECT_EQ(errors, c.hits) << ::testing::PrintToString(lines);
   }
   ASSERT_EQ(run("FNDSTRZEK STRING('it''s') FILE(LIB/QRPGSRC) MBR(PAY01) CASE(*MATCH) PARM(*EVENTF)").code, kRcOk);
   EXPECT_TRUE(body().empty()) << "no hits: the time stamp and the processor line alone";
@@ -161,6 +171,7 @@
   EXPECT_EQ(body().size(), 3u);
   // No current library: nowhere to leave the events.
   auto c = loadServer("SYS1");
+  ASSERT_TRUE(c);
   // Cleared, saved and then reset, as in SetUp, so that the next command runs in a job without a
   // current library.
   c->initialLibraryList.current.clear();
@@ -220,9 +231,14 @@
   // Runs the command for one PART list and returns the part names from the FILEID records, each
   // being the text after the record's last blank.
   auto files = [&](const std::string& parts) {
+    // The trace names the PART list for the failures inside body() too.
+    SCOPED_TRACE("PART( " + parts + " )");
     CallResult r = run("FNDSTRPART STRING('FIND') PRJ(PRJ) GRP(GRP) PART( " + parts + " ) PARM(*EVENTF)");
-    EXPECT_EQ(r.code, kRcOk) << parts << " " << r.outcome.messageId;
+    EXPECT_EQ(r.code, kRcOk) << r.outcome.messageId;
     std::vector<std::string> names;
+    // After a refused command the member may still hold the events of the call before; names read
+    // from it would only mislead.
+    if (r.code != kRcOk) return names;
     for (const auto& l : body())
       if (l.rfind("FILEID", 0) == 0) names.push_back(l.substr(l.rfind(' ') + 1));
     return names;
